The saved-games tests leave gaps around what survives in the file and what the load screen starts. The check after a deletion reads the file while the same games are still in memory, so a wrong file could go unnoticed. No case starts a game through the second load control, offered when the scenario file changed since the save, or resumes a game stored at the start of a chosen level. Please cover these. Saved games should be checked from the file alone, resumed games for level, score, money and play time, and proposed names at the exact limit of their field.

These tests look after something a player notices at once: a saved game has to come back as it was left. What matters is the file on disk and the game that runs after a load, so I judge the present checks by whether they would fail if either of those were wrong.

The weakest one is in the deletion test. After "Second" is deleted, it calls `ReadSavedGamesFile` and expects a resource count of 2. At that moment the store already holds "First" and "Third". The resource store refuses an ID it already holds, so depending on how the reader treats a filled store, which I would have to check, the count of 2 could come from the games that were in memory all along.

Take a faulty file that still held "First" and "Second". The present lines compare only the count, and that is 2 for this file as well, so the test passes. If the store is emptied first and the names are compared after the read, `GameName(1)` gives "Second" where "Third" is expected, and the test fails as it should.

To empty the store I cannot use `DeleteSavedGame`, because it writes the file after each deletion and removes it when no game is left. That would destroy the very thing under test. `DeleteResources`, which the manager inherits from the resource store, destroys the held resources in an ID range and leaves the file alone. The range from `kAutoSaveID` to `kLastID` covers the automatic save and the named games.

I put this into one fixture helper, `ReadGamesAnew`, which also asserts that the store is empty before it reads. Without that assertion, a range that missed some games would bring the old weakness back silently. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Two other places gain from the same helper. The save-screen test ends with three games, two of them named "Saved game 1" and one " Dusk run" with its leading blank, and it should find those names in the file as well. The failed-save test ends with a second click that succeeds, and its closing count of 2 describes only memory. There I take the name from the edit field just before the click, so the check compares what the player saw with what the file holds and does not assume which name the series proposes.

The next gap is the second load control. The load screen offers control 28 when the scenario file's fingerprint differs from the one in the saved record. Seeing that the control is visible and active is not the same as knowing that it starts the game, and a control wired to nothing would be a plain dead end for the player. The new case flips one bit of the fingerprint through `ChangeRecord`, which makes the check value fit again, so the game counts as intact and only the scenario comparison differs.

The other missing route is a game stored at the start of a level chosen in the level selection. `CacheGameInformation` stores the last completed level, and the game resumes at the one after it. `CacheStartingGameInformation` stores a level that is still to be played, and the game resumes at that same level. A mix-up of the two would send a player one level too far or make them repeat one.

The example values show why I pick these levels. A game cached after level index 0 is completed has a resume index of 1. A game begun at level index 1 and cached before it is played also has a resume index of 1. Had the second game been treated as completed, it would ask for index 2. Expecting 1 for both therefore separates the two meanings, and level index 1 is also the level that resumed demo games begin at in the fixture.

Both games are copied into `SavedGame` objects before the store is emptied. Such a copy is independent of the store, so it can serve as the expected value after the read. Comparing the running game with the copy is better than repeating literals, because it states the actual promise, that what was saved is what runs. Score, money and play time are first copied into local variables of plain types, which keeps the comparisons free of signed and unsigned mixing.

Starting a row is the same sequence each time, so `ExpectRowResumes` holds it. It loads the other scenario first, so the route always goes through the loading screen to the briefing, whatever an earlier start left in memory. It also clears `startFromSavedGame` before the click, since after a first resumed game that flag could still be true and the check on it would prove nothing for the second one.

The names have a boundary of their own. The present refusal case uses 255 characters in a 256-byte field, where the result would need two more characters. An error of one byte in the size comparison would pass there. For "Run 9" the next name "Run 10" needs 7 bytes with its terminator, so a size of 6 must refuse it and leave "Run 9" unchanged, while 7 must accept it. The same pair of sizes is tried for the empty name, for an appended number and for "99", which grows to three digits.

I considered checking the automatic save in the list as well, but how the screen presents it is a separate question from whether a saved game survives and resumes, so I leave it out. I also leave the existing expectations in place: the count after the deletion remains, with the names beside it, and the 255-character case remains ahead of the exact sizes. The program itself does not change. The comment at the top of the file should mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The save-game and load-game screens in the started program: names proposed in series, games saved, listed with
-// their details, refused when their scenario does not fit, deleted, loaded and resumed at their level, and a save
-// into a folder that cannot be written.
+// their details, refused when their scenario does not fit, deleted, loaded and resumed at their level (also after
+// the file is read anew, and through the second load control when the scenario file changed), and a save into a
+// folder that cannot be written.
 #include "screens/LoadGameScreen.h"
 #include "screens/SaveGameScreen.h"
 
@@ -116,6 +117,51 @@
     {
         ClickControl(0);
         EXPECT_EQ(RunUntilModeChanges(), kBriefingMode);
+    }
+
+    // The demo in memory and a game of it cached as a level chosen in the level selection has it: begun at the
+    // level of that index, which is still to be played.
+    static void CacheDemoGameAtStartOfLevel(uint32_t level, uint32_t score, double playTime)
+    {
+        ASSERT_TRUE(LoadScenarioAtOnce(kDefaultScenarioFileName));
+        GameControl* control = GameControl::gameControl;
+        ASSERT_TRUE(control->BeginNewGame(level, score, 700, playTime));
+        ASSERT_TRUE(Saves().CacheStartingGameInformation());
+    }
+
+    // The games dropped from memory, the file left alone, then read back: what the store holds is the file's.
+    static void ReadGamesAnew()
+    {
+        (void)Saves().DeleteResources(SavedGameManager::kAutoSaveID, SavedGameManager::kLastID);
+        ASSERT_EQ(Saves().GetResourceCount(), 0u);
+        ASSERT_TRUE(Saves().ReadSavedGamesFile());
+    }
+
+    // Starts the game in `row` of the load screen with the load control given. Another scenario is in memory, so
+    // the loading screen loads the demo; the game that runs then is the one saved, at the level of that index.
+    static void ExpectRowResumes(int32_t row, int16_t loadControl, const SavedGame& saved, int32_t level)
+    {
+        ASSERT_TRUE(LoadScenarioAtOnce(kTestScenarioFileName));
+        startFromSavedGame = false;
+        ASSERT_TRUE(EnterScreen(kLoadGameMode));
+        ASSERT_TRUE(SetDialogListSelection(6, row));
+        Tick();
+        ASSERT_TRUE(GetDialogControlActive(loadControl));
+        ClickControl(loadControl);
+        EXPECT_TRUE(startFromSavedGame);
+        EXPECT_STREQ(lastGameNameUsed, saved.GetName().Data());
+        ASSERT_EQ(RunUntilModeChanges(), kLoadingMode);
+        ASSERT_EQ(RunUntilModeChanges(100000), kBriefingMode);
+        EXPECT_EQ(Scenario::scenario->name, "Kestrova Demo");
+
+        const uint32_t score = saved.GetRecord().score;
+        const int32_t money = static_cast<int32_t>(saved.GetRecord().money);
+        const double playTime = saved.GetRecord().playTime;
+        const GameControl& running = *GameControl::gameControl;
+        EXPECT_EQ(running.currentLevel, level);
+        EXPECT_EQ(running.score, score);
+        EXPECT_EQ(running.money, money);
+        EXPECT_DOUBLE_EQ(running.playTime, playTime);
     }
 
     static std::string GameName(uint32_t index)
@@ -156,6 +202,23 @@
     std::snprintf(name, sizeof(name), "%s", full.c_str());
     EXPECT_FALSE(IncrementGameName(name, sizeof(name)));
     EXPECT_EQ(std::string(name), full);
+
+    // The terminator counts: one byte too few refuses the next name, the exact size takes it.
+    const Case tight[] = {
+        {"", "Saved Game 1"},
+        {"Alpha", "Alpha 1"},
+        {"Run 9", "Run 10"},
+        {"99", "100"},
+    };
+    for (const Case& c : tight) {
+        SCOPED_TRACE(c.next);
+        const size_t needed = std::strlen(c.next) + 1;
+        std::snprintf(name, sizeof(name), "%s", c.last);
+        EXPECT_FALSE(IncrementGameName(name, needed - 1));
+        EXPECT_STREQ(name, c.last);
+        EXPECT_TRUE(IncrementGameName(name, needed));
+        EXPECT_STREQ(name, c.next);
+    }
 }
 
 TEST_F(SavedGames, TheSaveScreenProposesTheNextNameSavesUnderItAndCancelKeepsTheSeries)
@@ -195,6 +258,13 @@
     EXPECT_EQ(EnterSaveScreen(), " Dusk run 1");
     ClickControl(1);
     EXPECT_EQ(RunUntilModeChanges(), kBriefingMode);
+
+    // The file holds the three games under the names they were given.
+    ASSERT_NO_FATAL_FAILURE(ReadGamesAnew());
+    ASSERT_EQ(Saves().GetResourceCount(), 3u);
+    EXPECT_EQ(GameName(0), "Saved game 1");
+    EXPECT_EQ(GameName(1), "Saved game 1");
+    EXPECT_EQ(GameName(2), " Dusk run");
 }
 
 TEST_F(SavedGames, TheListShowsEachGamesDetailsAndWhetherItsScenarioFits)
@@ -293,8 +363,10 @@
     EXPECT_EQ(GetLoadGameScreenList().numberItems, 2);
     EXPECT_EQ(GetLoadGameScreenList().selection, 1);
     // The file holds what the list shows.
-    ASSERT_TRUE(Saves().ReadSavedGamesFile());
-    EXPECT_EQ(Saves().GetResourceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadGamesAnew());
+    ASSERT_EQ(Saves().GetResourceCount(), 2u);
+    EXPECT_EQ(GameName(0), "First");
+    EXPECT_EQ(GameName(1), "Third");
     ClickControl(2);
     ClickControl(2);
     EXPECT_EQ(GetLoadGameScreenList().numberItems, 0);
@@ -341,6 +413,43 @@
     EXPECT_EQ(EnterSaveScreen(), "Campaign 1");
 }
 
+TEST_F(SavedGames, GamesReadAnewFromTheFileResumeAsTheyWereSaved)
+{
+    CacheDemoGame(2468, 90.5);
+    ASSERT_TRUE(Saves().SaveGameInformation("Level completed"));
+    CacheDemoGameAtStartOfLevel(1, 135, 42.5);
+    ASSERT_TRUE(Saves().SaveGameInformation("Level chosen"));
+    SavedGame completed;
+    SavedGame chosen;
+    ASSERT_TRUE(Saves().GetSavedGame(0, &completed));
+    ASSERT_TRUE(Saves().GetSavedGame(1, &chosen));
+    // The one goes on after the level it completed, the other plays the level it was begun at.
+    EXPECT_EQ(completed.GetResumeLevelIndex(), 1u);
+    EXPECT_EQ(chosen.GetResumeLevelIndex(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ReadGamesAnew());
+    ASSERT_EQ(Saves().GetResourceCount(), 2u);
+    {
+        SCOPED_TRACE("Level completed");
+        ExpectRowResumes(0, 0, completed, 1);
+    }
+    {
+        SCOPED_TRACE("Level chosen");
+        ExpectRowResumes(1, 0, chosen, 1);
+    }
+}
+
+TEST_F(SavedGames, AGameWhoseScenarioFileChangedStartsThroughTheSecondLoadControl)
+{
+    CacheDemoGame(1500, 60.0);
+    ASSERT_TRUE(Saves().SaveGameInformation("Older file"));
+    ChangeRecord(0, [](SavedGamePropertiesResource& r) { r.scenarioFingerprint ^= 1u; });
+    SavedGame saved;
+    ASSERT_TRUE(Saves().GetSavedGame(0, &saved));
+    ASSERT_TRUE(saved.CompleteInitialization()) << "the game is intact, only its scenario file differs";
+    ExpectRowResumes(0, 28, saved, 1);
+}
+
 // While it lives the thread may not write where the folder's mode forbids it, as root too.
 class WritesAsTheModeSays {
 public:
@@ -388,11 +497,16 @@
     ASSERT_EQ(Saves().GetResourceCount(), 1u) << "the game the file does not hold is not listed";
     EXPECT_STREQ(lastGameNameUsed, "") << "nothing was saved under the proposed name";
 
-    // Once the folder can be written again the same click saves.
+    // Once the folder can be written again the same click saves, and the file holds both games.
+    const std::string retried = GetEditItemText(4);
     ClickControl(0);
     EXPECT_EQ(RunUntilModeChanges(), kBriefingMode);
     EXPECT_EQ(Saves().GetResourceCount(), 2u);
     EXPECT_STREQ(GetSaveGameScreenMessage(), "");
+    ASSERT_NO_FATAL_FAILURE(ReadGamesAnew());
+    ASSERT_EQ(Saves().GetResourceCount(), 2u);
+    EXPECT_EQ(GameName(0), "Kept");
+    EXPECT_EQ(GameName(1), retried);
 }
 
 } // namespace
